The Chat window should mark as seen the thread whose log was on screen, and forget what is no longer there.

Today, a click in the thread's place that closes the search results or opens another chat marks that chat seen before its log is drawn, so its new messages divider is lost. When the open chat is not in the list, the first chat is shown instead but never marked seen. After the window was too small, the old divider returns above lines already read. A split drag cut short by a resize stays remembered. Operators rely on these marks to find unread lines.

The window keeps three things between frames that describe what was on screen: `divider_seen_`, the marker that the new messages divider goes by; `dragging_`, what letting go of the split bar would make; and, through `core_.mark_seen`, the thread's seen marker itself. Each of them is right only as long as it follows what the frame really drew. In several paths of `draw` and `wide` it does not.

The first problem is the moment at which `draw` picks the thread to mark. It calls `draw_pane`, and afterwards it tests `results_open_` and looks up `core_.state().open`. Both values are read after the pane has handled its clicks. A click in the search results probably closes the results and opens the thread that holds the line, all inside `draw_pane`. When it returns, `results_open_` is false and the open key names a thread whose log has not been on screen yet, and that thread is marked seen.

Take a thread with marker 40 and lines up to id 45, found through the search. In the frame of the click the pane draws the results, so `log_drawn_` stays false and `divider_seen_` is reset. The present lines then pass the thread to `mark_seen`, which probably moves its marker to 45. In the next frame the log is drawn for the first time and the divider is worked out from 45, so there is no first unread line and no divider. The operator has five new lines and nothing that shows where they begin.

With the new lines, `pane_key` is asked before `draw_pane` and gives an empty string, because the results are what is about to be drawn. `mark_drawn` does nothing for an empty key, so the marker stays at 40. In the next frame `pane_key` gives the thread's key, the log is drawn with its divider above line 41, and only then is the thread marked. The same holds when a click in one thread's log opens another thread: the key from before and the key from after differ, and the newly opened thread waits for its own first frame.

The second problem is which thread is looked up. `shown()` gives the open thread, or the first listed one when the open key is not found, and I know that the thread view draws what `shown()` returns. The marking instead uses `u.all.find(core_.state().open)`, which gives a null pointer in exactly that fallback case. The operator then reads the first chat while its unread count stays. Taking the key from `shown()` in both readings makes the marked thread the one that is drawn.

I considered marking whatever was drawn without comparing it with what is shown afterwards. That is shorter, but a click in the pane can also leave a room or remove a chat. Dropping a thread probably drops its marker too, and marking the thread again right after that could bring the marker back. Requiring the same thread before and after keeps such a frame quiet. A thread that stays open is marked in every frame anyway, so its marker is normally current by the time the operator clicks away from it.

Another option is to test `log_drawn_`, which already says that a thread's log was drawn in this frame. It does not say which thread's log it was, so it would still mark the wrong thread after a click that goes from one chat to another. Comparing with the key inside `divider_seen_` could work, but it would tie the marking to how the thread view fills that pair, which would have to be checked there first. The key taken right before the pane depends only on `shown()` and `results_open_`.

I keep a copy of the key rather than the `Thread` pointer. A click can make the core rebuild its thread list while `draw_pane` is still running, and a pointer into the old list would then dangle. `mark_drawn` looks the key up again in `core.upkeep().all` when it needs the thread, so it always uses the current list.

In the wide layout the list is drawn before the pane, and picking a chat there changes the open thread within the same frame. The key therefore has to be taken after the list and right before `draw_pane(sp.second, "hide")`. That is why `wide` does its own marking, instead of `draw` taking one key at the top. A chat picked in the list is still drawn and marked in the frame of the click, as it is now.

The third problem is the early return for a window that is too small. No log is drawn there, but the reset that depends on `log_drawn_` sits at the end of `draw` and is skipped. Say `divider_seen_` holds 40 from when the thread came into view, the operator has since read up to 45, and the window is then shrunk until only the hint fits. Lines 46 to 48 arrive, and the window grows again. At present the divider comes back above 41, over lines already read. If the early return resets `divider_seen_`, the divider is worked out anew from the current marker and stands above 46.

The fourth problem is `dragging_`. Only `wide` assigns it, so a window that becomes narrow or too small while the bar is held keeps the last value for as long as `wide` does not run. Anything that reads it to say what letting go would do then speaks of a bar that is not on screen. I clear it at the start of every `draw`, before the size check, and `wide` sets it again only while `sp.dragging` is true. Within `wide` the outcome is the same as today, because a frame without a drag ends up with no value either way.

Most of the rest keeps its behaviour. The results still keep a thread from being marked while they are open, both before and after the pane is drawn. Pressing the back arrow in the narrow layout does not change `shown()`, so that thread is still marked in that frame. The local reference `u` in `draw` has no reader left and goes away. `shown()` keeps its logic and gets a comment, since the marking now depends on its fallback.

The two helpers stay in the unnamed namespace and take what they need as arguments, because the class declaration does not have to change for this. The three places that draw the pane repeat the same three steps. A wrapper taking callables would hide the order that matters here, which is key, pane, mark, so I prefer to leave it in plain sight.

Tests should pin down the frame of the click and the frame after it. With the results open, picking a line must leave the marker at 40 in that frame, give a divider above 41 in the next, and move the marker after that. Another case opens a chat from within a log and expects the same. Further cases are an open key that matches no thread, where the first listed chat must be marked; a frame below the minimum size between two normal ones, with lines arriving meanwhile; and a drag interrupted by a narrow frame. A plain pick in the wide list should be checked as well, to show that it still marks the chat at once.

@@ -1,5 +1,6 @@
 // The frame: the core's upkeep around it, the too-small hint, the wide and narrow layouts,
-// the split between the list and the thread, and the menu "line".
+// the split between the list and the thread, marking the thread on screen seen, and the
+// menu "line".
 #include "window.h"
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr double kRedraws = 2;  // a second, so lines from the station show while idle
+
+// The key of the thread the pane draws, "" when it draws the results or has no thread.
+// A key and not the thread: an answer given in the pane may rebuild the list of threads.
+std::string pane_key(const threads::Thread* thread, bool results_open) {
+  if (!thread || results_open) return std::string();
+  return thread->key;
+}
+
+// Marks the thread the pane has just drawn as seen. `drawn` is the pane's key from before it
+// was drawn, `now` the one after: a click in the pane can open another thread or close the
+// results within the frame. A thread opened that way has not been on screen yet; it keeps
+// its marker until it was, so that its divider finds the first unread line.
+void mark_drawn(Core& core, const std::string& drawn, const std::string& now) {
+  if (drawn.empty() || drawn != now) return;
+  core.mark_seen(core.upkeep().all.find(drawn));
+}
 }
 
 Window::Window(Core& core, Host& host) : core_(core), host_(host), ui_(host.ui), link_(host.link) {}
@@ -22,6 +39,8 @@
 const threads::Thread* Window::shown() const {
   const Upkeep& u = core_.upkeep();
   if (const threads::Thread* t = u.all.find(core_.state().open)) return t;
+  // The open thread is not there (yet): the first one takes its place, and counts as the
+  // thread on screen for the seen marker too.
   return u.listed.empty() ? nullptr : &u.listed.front();
 }
 
@@ -46,7 +65,11 @@
 void Window::draw(float w, float h) {
   core_.frame_begin();
   ui_.redraw(kRedraws);
+  // Only a frame with the bar on screen can have it dragged; wide() sets this again. A
+  // window made narrow or too small during a drag must not keep it.
+  dragging_.reset();
   if (too_small(ui_, w, h)) {
+    divider_seen_.reset();  // no log on screen: the divider anew once there is room again
     core_.frame_end();
     return;
   }
@@ -58,19 +81,21 @@
   Rect area{kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge};
   const State& s = core_.state();
   View& v = core_.view();
-  const Upkeep& u = core_.upkeep();
   has_compact_rows();
   if (w >= kWideW) {
-    if (s.list_hidden)
+    if (s.list_hidden) {
+      std::string drawn = pane_key(shown(), results_open_);
       draw_pane(area, "show");
-    else
-      wide(area);
-    if (!results_open_) core_.mark_seen(u.all.find(core_.state().open));
+      mark_drawn(core_, drawn, pane_key(shown(), results_open_));
+    } else {
+      wide(area);  // marks the thread itself: its list may open another one first
+    }
   } else if (v.page == "list") {
     draw_list(area, true);
   } else {
+    std::string drawn = pane_key(shown(), results_open_);
     draw_pane(area, "back");
-    if (!results_open_) core_.mark_seen(u.all.find(core_.state().open));
+    mark_drawn(core_, drawn, pane_key(shown(), results_open_));
   }
   if (!log_drawn_) divider_seen_.reset();  // shown again later: the divider anew
   run_menu();
@@ -90,7 +115,7 @@
   SplitResult sp = ui_.splitter(area, rest, {.min = 0.05f, .max = sh.widest, .key = "split"});
   ListPlace place = compact ? ListPlace::strip : ListPlace::whole;
   if (sp.dragging || sp.released) place = place_at(sh, sp.share);
-  dragging_ = sp.dragging ? std::optional<ListPlace>(place) : std::nullopt;
+  if (sp.dragging) dragging_ = place;  // draw() cleared it for this frame
   if (sp.released) {
     if (place == ListPlace::none) {
       s.list_hidden = true;
@@ -107,7 +132,10 @@
     draw_list(sp.first, false);
   else if (place == ListPlace::strip)
     draw_strip(sp.first);
+  // Taken after the list was drawn: a chat picked there is the one the pane draws now.
+  std::string drawn = pane_key(shown(), results_open_);
   draw_pane(sp.second, "hide");
+  mark_drawn(core_, drawn, pane_key(shown(), results_open_));
 }
 
 void Window::run_menu() {
